When two renders in a batch finish at almost the same moment, the length of one of them can be missing from the batch's total of rendered audio. The loss is permanent: the progress line then shows too little audio and too low a real-time rate, and the summary returned at the end carries the same short figure. The total should include every successful render, however many run at once, both while the batch runs and in its summary. File counts, failure counts, warnings and the progress fraction should stay as they are.

The problem is in how renderAll adds up finished audio. All workers share one std::atomic<double> named audioSeconds, and a successful job executes audioSeconds = audioSeconds.load() + outcome.durationSeconds. The load is atomic and the store is atomic, but the addition between them is not part of either. If another worker stores its own sum between this worker's load and store, that other sum is overwritten, and nothing adds it back later.

Suppose the total stands at 24.0 and two workers finish outputs of 12.0 and 8.0 seconds together. Both load 24.0; one stores 36.0 and the other stores 32.0. Whichever store comes last stays, so the total is 36.0 or 32.0 where it should be 44.0. If 10 seconds have passed, the progress line shows 3.6x or 3.2x real time and not 4.4x. summary.audioSeconds reads the same variable after the threads are joined, so the final figure is just as wrong. The integer counters beside it do not have this fault, because nextJob++, ++failures and ++jobsDone are each a single atomic operation.

The smallest remedy would be a single atomic addition on the shared double. However, fetch_add for std::atomic<double> only arrives with C++20, and I would have to check that the build uses that standard before relying on it. A compare-exchange loop works in earlier standards, and a mutex would work as well. Both keep one variable that every worker competes for, and both need some care from whoever changes that line next.

The function already contains a pattern that avoids the competition. Each worker has its own atomic fraction, held behind a pointer in the running vector, and the waiting thread adds the fractions together when it redraws. I want finished audio to work the same way. Each worker gets a small structure with its fraction and its own audio total, and the batch total is the sum over the workers. With one writer per total, a load followed by a store is correct, since no other thread can store in between. The values still have to be atomic, because the waiting thread reads them while the workers run.

With the same example, let the 24.0 seconds be split as 10.0 for the first worker and 14.0 for the second. The first stores 22.0 in its own total and the second stores 22.0 in its own, in any order, and the sum is 44.0. The rate after 10 seconds is then 4.4x. With a single worker the additions happen in the same order as today, so the result is the same number.

The sum is needed in two places, the progress line and the summary, so I put it in one helper that both call. A redraw can read one worker's total just before that worker adds a job, in which case the line is short by that job until the next redraw 100 ms later. That is harmless, because the value is only late and not lost. The summary has no such window, since it is taken after every thread has been joined.

The worker lambda now receives the whole structure, and the existing std::ref (*running[(size_t) t]) at the thread launch fits that without change. Inside the lambda I keep the name runningFraction as a reference to the structure's fraction, so the code that reports a job's progress needs no change. A failed render still adds no audio, because the addition stays in the branch for successful outcomes. BatchSummary keeps its fields, so the render and batch commands, which take the summary, and the demo command, which reads only failures, compile as before.

A useful test renders several short files with more than one thread and compares summary.audioSeconds with the sum of their known durations. It should allow a tiny tolerance, because the order of floating-point additions now depends on which worker took which file. Including one file that fails would pin down that it contributes nothing. Such a test can pass by luck on the present code, since the overlap is rare, so the stronger argument is that each total has exactly one writer.

@@ -189,6 +189,29 @@
             std::atomic<double>& fraction;
             juce::int64 framesOfWork = 1, framesWorked = 0;
         };
+
+        // What one worker shows the waiting thread. Only that worker writes these values, so it
+        // can add to its total with a load and a store, and no other worker's sum is overwritten.
+        struct WorkerProgress
+        {
+            // How far the running job has come; 0 between jobs.
+            std::atomic<double> fraction { 0.0 };
+            // The length of all the outputs this worker has rendered.
+            std::atomic<double> audioSeconds { 0.0 };
+        };
+
+        using WorkerProgressList = std::vector<std::unique_ptr<WorkerProgress>>;
+
+        // The batch's finished audio: two workers at 22.0 s each give 44.0 s.
+        double finishedAudioSeconds (const WorkerProgressList& workers)
+        {
+            auto seconds = 0.0;
+
+            for (const auto& worker : workers)
+                seconds += worker->audioSeconds.load();
+
+            return seconds;
+        }
     }
 
     BatchSummary renderAll (const std::vector<PlannedRender>& plan, int numThreads, Terminal& terminal,
@@ -204,17 +227,17 @@
         // below 1 still starts one.
         const auto numWorkers = juce::jlimit (1, numJobs, numThreads);
         std::atomic<int> nextJob { 0 }, jobsDone { 0 }, failures { 0 };
-        std::atomic<double> audioSeconds { 0.0 };
-        // Atomics cannot be moved, so each one sits behind a pointer. It stays put while the
-        // vector grows and while a thread holds a reference to it.
-        std::vector<std::unique_ptr<std::atomic<double>>> running;
+        // Atomics cannot be moved, so each worker's pair sits behind a pointer. It stays put while
+        // the vector grows and while a thread holds a reference to it.
+        WorkerProgressList running;
         for (int t = 0; t < numWorkers; ++t)
-            running.push_back (std::make_unique<std::atomic<double>> (0.0));
+            running.push_back (std::make_unique<WorkerProgress>());
         juce::WaitableEvent allDone;
 
-        auto work = [&] (std::atomic<double>& runningFraction)
+        auto work = [&] (WorkerProgress& own)
         {
             RenderWorker worker;
+            auto& runningFraction = own.fraction;
 
             // The post-increment claims an index atomically, so each job goes to exactly one
             // worker, and a worker stops at the first index past the end.
@@ -242,7 +265,7 @@
                 }
                 else
                 {
-                    audioSeconds = audioSeconds.load() + outcome.durationSeconds;
+                    own.audioSeconds = own.audioSeconds.load() + outcome.durationSeconds;
 
                     if (outcome.clippedSamples > 0)
                         terminal.warning (planned.where() + job.output.getFullPathName() + ": " + juce::String (outcome.clippedSamples)
@@ -285,13 +308,13 @@
             // Finished files plus the running parts. For example, 3 done and two workers at 0.5
             // and 0.25 out of 10 files gives 3.75, a fraction of 0.375.
             auto filesDone = (double) jobsDone.load();
-            for (const auto& fraction : running)
-                filesDone += fraction->load();
+            for (const auto& worker : running)
+                filesDone += worker->fraction.load();
 
             // No bar appears until progressDelaySeconds have passed, so a quick batch draws none.
             if (elapsed > progressDelaySeconds)
                 terminal.progress (filesDone / numJobs, progressDetail (jobsDone.load(), numJobs, filesDone / numJobs,
-                                                                        audioSeconds.load(), elapsed));
+                                                                        finishedAudioSeconds (running), elapsed));
         }
 
         // Each std::thread must be joined before it is destroyed. Once allDone is signalled, the
@@ -304,7 +327,8 @@
         summary.failures = failures.load();
         // Every job either failed or rendered, so rendered is the rest.
         summary.rendered = numJobs - summary.failures;
-        summary.audioSeconds = audioSeconds.load();
+        // The threads are joined, so every worker's total is final.
+        summary.audioSeconds = finishedAudioSeconds (running);
         summary.wallSeconds = (juce::Time::getMillisecondCounterHiRes() - start) * 0.001;
         return summary;
     }
